The Win32 tests check only part of what the path normalisation and the error mapping promise. Relative paths that begin with "." or ".." are not tried. Neither are "\\.\" paths, or a ".." that climbs out of the current drive from a relative or rooted path. Many mapped Win32 errors, such as ERROR_DIRECTORY and ERROR_TOO_MANY_OPEN_FILES, have no case. A regression there would go unnoticed, although callers test these errno values on both hosts. Please cover these cases, and check that a normalised path stays the same when it is normalised again. Keep the existing checks.

The tests for the Win32 host pin two contracts: what HostPath does to a path, and which errno value a Win32 error becomes. Both are tables of inputs and expected results, which is a good shape, but the tables are thinner than the contracts. The documented mapping of Win32Status names a good many errors that have no row today, and the rules of NormalizeWin32Path mention "\\.\" paths and completion from the current directory, which are hardly exercised. I want the tests to follow those rules closely enough that breaking one of them fails a test.

The weakest area is relative paths. The present table has "x.dbf", which is completed from the current directory, and "\gdata", which is completed from the root of its drive. Neither has a "." or ".." step in it. An implementation that resolved dots only in absolute paths would pass both rows and still hand back something like "C:\dir\..\x.dbf" for "..\x.dbf".

The reason for the gap is easy to see. These rows take their expected values from whatever directory the test binary happens to start in. If that directory is the root of a drive, ".." is refused, and if it is deeper, ".." is its parent. A row for ".." would therefore need two expected outcomes, and a row that branches on the environment proves little on any one machine.

So I give relative paths a test of their own, in which the current directory is known to be deep enough. It creates "cur" inside a ScopedTempDir and makes that the current directory. The temporary directory is itself below the host's temporary directory, so the parent of "cur" is never a drive root. The expected strings are built from Cwd() after the switch, and not from the path I passed in, because the current directory as the system reports it is what normalisation starts from.

Changing the current directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class, ScopedCurrentDir, saves the old directory in its constructor and restores it in its destructor. Order matters too: Windows does not remove a directory that is some process's current directory. The object is declared after the ScopedTempDir, so it is destroyed first, and the temporary tree can then be deleted.

A concrete example: suppose the current directory is "C:\tmp\cur". Then ".." must give "C:\tmp", "..\x.dbf" must give "C:\tmp\x.dbf", and "sub\..\x.dbf" must give "C:\tmp\cur\x.dbf". The present rows ask none of these questions. With the new test, an implementation that leaves the dots in place fails on the first row that contains them, and the message names the input.

The same test can pin the boundary for relative paths. I build one "..\" for each backslash in the current directory. For "C:\tmp\cur" that is two, because the first backslash belongs to the root and the second separates the two names, so the number of backslashes equals the number of components. "..\..\" must then arrive exactly at "C:\", and one further ".." must be refused with EACCES. Checking both sides of the boundary catches an off-by-one error in either direction.

For absolute paths I extend the existing table. "c:\." and "c:\a\b\..\.." both end exactly at the root, where the root's backslash must survive the removal of trailing separators. "c:/" checks the same with the other separator, and "c:\\gdata\\\x.dbf\\" mixes repeated separators inside the path and at its end. "c:\gdata\..x.dbf" matters for a different reason: its last component begins with two dots but is an ordinary name, so a resolver that compares only a prefix would wrongly drop "gdata".

On the share side I add a UNC path written with forward slashes, with a "." step, a doubled separator and mixed case, and one with a ".." that stays inside the share. The "\\?\" row gets a companion for "\\.\", which must come back unchanged with its ".." still in it. The comment above the test lists what stays as written, so it has to mention "\\.\" as well.

There is also a property that holds for every row and is cheap to check: a result of HostPath is already normalised, so passing it in again must give the same string. Code that stores a host path and later hands it back to the Env probably relies on that. I put the check inside the loop, so it applies to each row, including the share root with its trailing backslash and the device paths. A separate list of inputs for this would only repeat the table.

The refusals are five separate EXPECT_EQ lines at present. I turn them into a table as well, keeping all five inputs with their codes, because five more would make a long run of nearly identical calls. The new ones are "c:/..", "\..\gdata", a share path that goes down one level and up two, and a server without a share written as "//server" and as "\\server\". The first three must give EACCES and the last two ENOENT. Printing the input with each failure keeps a broken row easy to identify.

For the error mapping the existing loop already checks the code and the exact message, so more rows are all it needs. ERROR_DIRECTORY shows the benefit. Its number is 267, and it must become ENOTDIR with the message "open c:\x.dbf [win32 error 267]". If someone dropped that entry today, the error would fall through to EIO and this test would still pass. With the row in place, the check fails and prints 267.

I considered provoking these errors through real file operations instead. That works for a few of them, but a full disk, a write-protected medium or exhausted memory cannot be produced reliably in a unit test, and the error a given call returns may depend on the file system. Win32Status takes the number directly, so a table is both complete and deterministic. For the same reason I call only HostPath for the paths: apart from the current directory, the rules are lexical, and no server or device has to exist.

Nothing outside the tests has to change, since every expected value follows from the documented rules or from rows that are already there. I leave out two inputs on purpose: a drive-relative path such as "c:x.dbf", and a share root written without a trailing separator. The rules do not state their exact result clearly enough for a test to demand one. What the tests should pin down is the written contract, and not incidental behaviour that a maintainer may still want to decide.

@@ -27,9 +27,26 @@
   return std::string(buf, n);
 }
 
+// Makes dir the current directory of the process; the old one comes back when
+// the object goes.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir)
+      : old_(Cwd()), ok_(SetCurrentDirectoryA(dir.c_str()) != 0) {}
+  ~ScopedCurrentDir() { SetCurrentDirectoryA(old_.c_str()); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const std::string old_;
+  const bool ok_;
+};
+
 // Each case is compared with the exact string HostPath gives back, so separators, "." and ".."
-// steps are resolved, while case, UNC shares and "\\?\" paths stay as written; the expected values
-// come from the live current directory.
+// steps are resolved, while case, UNC shares, "\\?\" and "\\.\" paths stay as written; where a path
+// is not absolute, the expected value comes from the live current directory.
 TEST(Win32PathTest, PathsAreUsedAsTheyAreOnlyNormalised) {
   Env* env = Env::Default();
   EXPECT_EQ(env->DrivesRoot(), "");
@@ -48,10 +65,18 @@
       {"c:\\gdata\\", "c:\\gdata"},
       {"c:\\gdata\\.\\sub\\..\\x.dbf", "c:\\gdata\\x.dbf"},
       {"c:\\gdata\\..", "c:\\"},
+      {"c:\\a\\b\\..\\..", "c:\\"},
+      {"c:\\.", "c:\\"},
+      {"c:/", "c:\\"},
+      {"c:\\\\gdata\\\\\\x.dbf\\\\", "c:\\gdata\\x.dbf"},
+      {"c:\\gdata\\..x.dbf", "c:\\gdata\\..x.dbf"},  // just a name
       {"\\\\server\\share\\gdata\\x.dbf", "\\\\server\\share\\gdata\\x.dbf"},
       {"//server/share/", "\\\\server\\share\\"},
       {"\\\\server\\share\\a\\..", "\\\\server\\share\\"},
+      {"\\\\server\\share\\a\\..\\x.dbf", "\\\\server\\share\\x.dbf"},
+      {"//Server/Share/a/./b//C.dbf", "\\\\Server\\Share\\a\\b\\C.dbf"},
       {"\\\\?\\c:\\x\\..\\y", "\\\\?\\c:\\x\\..\\y"},
+      {"\\\\.\\c:\\x\\..\\y", "\\\\.\\c:\\x\\..\\y"},
       {"x.dbf", cwd + (cwd.size() > 3 ? "\\" : "") + "x.dbf"},
       {"\\gdata", drive + "gdata"},
   };
@@ -62,15 +87,32 @@
     Status s = env->HostPath(c.in, &host);
     ASSERT_TRUE(s.ok()) << c.in << ": " << s.ToString();
     EXPECT_EQ(host, c.out) << c.in;
+    // A normalised path is final: normalising it again changes nothing.
+    std::string again;
+    ASSERT_TRUE(env->HostPath(host, &again).ok()) << host;
+    EXPECT_EQ(again, host) << c.in;
   }
   std::string host;
   // An empty path and a bare server without a share give ENOENT; any ".." that climbs above a
-  // drive root or a share gives EACCES.
-  EXPECT_EQ(env->HostPath("", &host).code(), ENOENT);
-  EXPECT_EQ(env->HostPath("c:\\..", &host).code(), EACCES);
-  EXPECT_EQ(env->HostPath("c:\\a\\..\\..\\b", &host).code(), EACCES);
-  EXPECT_EQ(env->HostPath("\\\\server\\share\\..", &host).code(), EACCES);
-  EXPECT_EQ(env->HostPath("\\\\server", &host).code(), ENOENT);
+  // drive root or a share gives EACCES, whichever separator is used.
+  struct Refusal {
+    std::string in;
+    int code;
+  } refusals[] = {
+      {"", ENOENT},
+      {"\\\\server", ENOENT},
+      {"\\\\server\\", ENOENT},
+      {"//server", ENOENT},
+      {"c:\\..", EACCES},
+      {"c:/..", EACCES},
+      {"c:\\a\\..\\..\\b", EACCES},
+      {"\\..\\gdata", EACCES},
+      {"\\\\server\\share\\..", EACCES},
+      {"\\\\server\\share\\a\\..\\..", EACCES},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(env->HostPath(r.in, &host).code(), r.code) << r.in;
+  }
 
   // The drives root of the other host plays no part here.
   ASSERT_TRUE(env->SetEnv("KALVO_DRIVES", "c:\\elsewhere").ok());
@@ -80,6 +122,43 @@
   EXPECT_EQ(host, "c:\\gdata");
   EXPECT_EQ(env->DrivesRoot(), "");
   env->UnsetEnv("KALVO_DRIVES");
+}
+
+TEST(Win32PathTest, RelativePathsAreCompletedFromTheCurrentDirectory) {
+  testing::ScopedTempDir tmp;
+  Env* env = Env::Default();
+  ASSERT_TRUE(env->CreateDir(tmp.Sub("cur")).ok());
+  // Made after tmp, so that the old directory is back before tmp is deleted.
+  ScopedCurrentDir current(tmp.Sub("cur"));
+  ASSERT_TRUE(current.ok());
+  // The parent is never a drive root, e.g. "C:\tmp" for "C:\tmp\cur".
+  const std::string cwd = Cwd();
+  const std::string parent = cwd.substr(0, cwd.rfind('\\'));
+  const std::string root = cwd.substr(0, 3);
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {".", cwd},
+      {"./x.dbf", cwd + "\\x.dbf"},
+      {"sub\\..\\x.dbf", cwd + "\\x.dbf"},
+      {"..", parent},
+      {"..\\x.dbf", parent + "\\x.dbf"},
+      {"/gdata", root + "gdata"},
+  };
+  std::string host;
+  for (const Case& c : cases) {
+    Status s = env->HostPath(c.in, &host);
+    ASSERT_TRUE(s.ok()) << c.in << ": " << s.ToString();
+    EXPECT_EQ(host, c.out) << c.in;
+  }
+  // One ".." for each component ends at the drive root; one more is refused.
+  std::string up;
+  for (char ch : cwd) {
+    if (ch == '\\') up += "..\\";
+  }
+  ASSERT_TRUE(env->HostPath(up, &host).ok()) << up;
+  EXPECT_EQ(host, root);
+  EXPECT_EQ(env->HostPath(up + "..", &host).code(), EACCES);
 }
 
 TEST(Win32StatusTest, ErrorsMapToTheCodesOfTheOtherHost) {
@@ -94,6 +173,14 @@
       {ERROR_DIR_NOT_EMPTY, ENOTEMPTY}, {ERROR_DISK_FULL, ENOSPC},
       {ERROR_NOT_SAME_DEVICE, EXDEV},   {ERROR_INVALID_PARAMETER, EINVAL},
       {ERROR_NOT_SUPPORTED, ENOTSUP},   {ERROR_NOT_LOCKED, ENOLCK},
+      {ERROR_INVALID_DRIVE, ENOENT},    {ERROR_BAD_NET_NAME, ENOENT},
+      {ERROR_INVALID_NAME, ENOENT},     {ERROR_DIRECTORY, ENOTDIR},
+      {ERROR_WRITE_PROTECT, EACCES},    {ERROR_CURRENT_DIRECTORY, EACCES},
+      {ERROR_HANDLE_DISK_FULL, ENOSPC}, {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+      {ERROR_OUTOFMEMORY, ENOMEM},      {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+      {ERROR_INVALID_HANDLE, EBADF},    {ERROR_INVALID_FUNCTION, ENOTSUP},
+      {ERROR_NEGATIVE_SEEK, EINVAL},
+      {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
       {ERROR_GEN_FAILURE, EIO},         {0, EIO},
   };
   // Every Win32 error keeps its number in the message as "[win32 error N]"; unknown errors, 0
